The channel registration dialog handles the channel password poorly in both forms of REGISTER. Where a password is needed, an empty one or one containing a space is sent as typed. The request then reads differently from what the user meant, and Kestrin may save a password that ChanServ never received. Such a password should be refused with an explanation before anything is sent, and the user should be able to correct it and register. Where no password is used, the label still asks the user to make one up, and the success box still says to write it down. Both texts should fit that case.

REGISTER has two forms here. The comment above OnRegister gives them for channel "#tea": with password "leaf" and description "Tea talk" the request is "REGISTER #tea leaf Tea talk", and without a password it is "REGISTER #tea Tea talk". The description comes last because it may contain blanks, so the password has to be exactly one word. Nothing in OnRegister enforces that today: it copies both fields into m_description and m_password and goes straight on to the choice between the two forms.

Take the password "green leaf" with the description "Tea talk". The request becomes "REGISTER #tea green leaf Tea talk", and ChanServ probably reads "green" as the password and "leaf Tea talk" as the description. If it confirms the registration, TakeNotice passes m_password to SetChannelPassword, and that is still "green leaf". The preferences then hold a password that differs from the one the channel was registered with, and the user has no hint of it until the saved password is needed.

An empty password fails in a similar way. The request then has two blanks between the channel and "Tea talk", and a service that splits its input at blanks probably takes "Tea" as the password. On a confirmation the preferences get an empty password. So the same cause, a field that is not a single word, produces both faults, and one check ahead of the request covers them.

The form without a password has the opposite problem. OnInitDialog disables the password field, but the label above it still reads "Password (make this up & write it down)". Later, the success branch in TakeNotice correctly skips SetChannelPassword when m_withoutPassword is set, yet shows the same box as for the other form. It promises that Kestrin will keep track of the password and urges the user to write it down, although there is none.

For the check I add PasswordProblem, which reads the field and returns the text to show, or null when the password is usable. It measures the field with GetWindowTextLength, reads it with the buffer form of GetWindowText, and does the tests on a std::string_view. With "green leaf" it returns the text saying that the password must be a single word. With an empty field it asks the user to make up a password first. With "leaf" it returns null, and OnRegister carries on as before.

I refuse a password with a space in it and do not trim or join it. Trimming would help with " leaf" but not with "green leaf", and quietly turning the latter into "greenleaf" would register something the user never typed. This is a password the user is told to write down, so what is on the screen must be what is sent. A leading or trailing space is therefore refused too, with the same explanation.

OnRegister makes the check before it copies either field. On a refusal nothing is sent, m_password and m_description stay as they were, and the early return leaves the Register button enabled and m_sent unset. The user can correct the field and press Register again. The unset m_sent also matters to TakeNotice, which leaves every notice alone until a request has really gone out.

I move the focus to the password field before showing the box, not after it. MessageBox runs a nested loop, and the dialog could be destroyed while the box is up. Done in this order, OnRegister touches no control once the box returns. The focus should come back to the field when the box closes, but that depends on the dialog code and is worth checking by hand.

The check applies only when m_withoutPassword is false. In the other form the password field is disabled and normally empty, so testing it there would block each registration. I also leave the description alone in both forms. An empty description does not move any other word of the request into the wrong place, and whether ChanServ accepts one is its own decision.

Another way would be to enable Register again whenever ChanServ sends a text the dialog does not know. That would let the user retry, but it would not stop a wrong password from being accepted and saved. It would also react to notices that have nothing to do with this request, because ChanServ may be answering some other query. So an unknown text still leaves the dialog open and returns false, and the correction happens before the request.

For the label, OnInitDialog needs a control id, and the label has the anonymous 0xFFFF now. I give it kPasswordLabel, local to this source file, so the header's public ids stay as they are. The value 1114 differs from the ids of the other controls in the template. The template keeps its present text, which is right for the form with a password, and OnInitDialog replaces it with "Password (not needed for this channel)" only when m_withoutPassword is set.

For the success box I could add one more condition to the chain in TakeNotice. That chain already mixes phrase matching, long texts, the icon and saving the password, and wording that depends on the form would make it harder still to follow. I turn it into the table kAnswers instead, where each row holds a phrase, a caption and a box, with an optional box for the form without a password. A registered flag marks the success row, and both the icon and the saving of the password follow from it.

The order of the rows carries meaning. "already registered under your account" contains the success phrase as well, so the "already registered" row has to come first, as its branch does today. The longer success phrase, "successfully registered under your account", contains the shorter one, so one row is enough for both. The refusal boxes keep their texts, and so does the success box in the form with a password.

A test should press Register with "green leaf" and with an empty password, and check that a warning appears, no line is sent and the button is still enabled. Then it should enter "leaf" and expect "REGISTER #tea leaf Tea talk". Without a password, it should check the new label, feed TakeNotice a success text after Register, and expect the box that mentions no password to keep and no call to SetChannelPassword. A notice saying "already registered under your account" should still give the warning box.

@@ -4,6 +4,8 @@
  * TakeNotice compares their text with known phrases and, on a match, shows a box and ends the
  * dialog. The m_sent flag, set by OnRegister, links the two halves: until then notices are passed
  * on unread. OnDestroy withdraws the request for notices.
+ * REGISTER has a form with a channel password and one without. With one, OnRegister sends nothing
+ * until the password is a single word; without one, the label and the success box say so.
  */
 #include "dialogs/UnregisteredChannelDlg.h"
 
@@ -27,20 +29,27 @@
 #include "windows/ChanWnd.h"
 #include "windows/SwitchBarWnd.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int kPriority = 20000;
+constexpr UINT kPasswordLabel = 1114;
 
 using D = CUnregisteredChannelDlg;
 // The description, password and Register button start disabled and are opened in OnInitDialog. In
-// the password label "&&" shows as a single "&", because that label lacks SS_NOPREFIX.
+// the password label "&&" shows as a single "&", because that label lacks SS_NOPREFIX. The label
+// has an id because OnInitDialog rewords it when the channel takes no password.
 const DialogItemTemplate kItems[] = {
     {"STATIC", 0xFFFF, 7, 7, 226, 18,
      "This channel is not registered. A channel operator can register it here; you become its founder.",
      SS_LEFT | SS_NOPREFIX},
     {"STATIC", 0xFFFF, 7, 30, 100, 9, "Brief description", SS_LEFT},
     {"EDIT", D::kDescription, 7, 40, 226, 12, "", WS_TABSTOP | WS_BORDER | WS_DISABLED | ES_AUTOHSCROLL},
-    {"STATIC", 0xFFFF, 7, 57, 200, 9, "Password (make this up && write it down)", SS_LEFT},
+    {"STATIC", kPasswordLabel, 7, 57, 200, 9, "Password (make this up && write it down)", SS_LEFT},
     {"EDIT", D::kPassword, 7, 67, 120, 12, "", WS_TABSTOP | WS_BORDER | WS_DISABLED | ES_AUTOHSCROLL},
     {"BUTTON", D::kRegister, 127, 88, 50, 14, "Register", WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON},
     {"BUTTON", IDOK, 183, 88, 50, 14, "Close", WS_TABSTOP | BS_DEFPUSHBUTTON},
@@ -53,6 +62,54 @@
 const ResourceRegistration kRegistration(kResources);
 
 using ServicesReplies::Has;
+
+// An answer of ChanServ that ends the dialog, known by a phrase in it, and the box shown for it.
+struct Answer {
+    const char* phrase;
+    const char* caption;
+    const char* box;
+    const char* boxWithoutPassword = nullptr;  // null where both forms of REGISTER share the box
+    bool registered = false;
+};
+
+const char kNicknameCaption[] = "Nickname not registered";
+const char kNicknameBox[] =
+    "Before you can register a channel, you must register your nickname.\n\nYou can do that from the "
+    "Prefs/Nicknames box.";
+
+// The first row that matches counts. "already registered" stands before the success phrase, since
+// "already registered under your account" contains both and is not a success.
+const Answer kAnswers[] = {
+    {"You must be using a registered nickname", kNicknameCaption, kNicknameBox},
+    {"You must be logged into an account", kNicknameCaption, kNicknameBox},
+    {"You must be a channel operator", "Not a channel operator",
+     "You can't register a channel unless you are a channel operator there (your name is shown in bold type "
+     "on the list)."},
+    {"already registered", "Channel already registered",
+     "That channel is already registered.\n\nSomebody must have registered it just after you opened this "
+     "dialog box."},
+    {"registered under your account", "Channel registered",
+     "Channel registered successfully.\n\nAlthough Kestrin will keep track of the password for you, you should "
+     "write it down right away, somewhere safe, in case your computer has problems and you need to reinstall "
+     "Kestrin.",
+     "Channel registered successfully.\n\nIt belongs to your account, so there is no channel password to keep.",
+     true},
+};
+
+// What to tell the user about the password typed in the field; null when it can be sent. Blanks
+// separate the parts of REGISTER: of "green leaf" only "green" would be taken as the password, and
+// in place of an empty one the first word of the description.
+const char* PasswordProblem(const CWnd& field)
+{
+    std::string buffer(std::size_t(field.GetWindowTextLength()) + 1, '\0');
+    field.GetWindowText(buffer.data(), int(buffer.size()));
+    const std::string_view password = buffer.c_str();
+    if (password.empty())
+        return "Please make up a password for the channel first.";
+    if (password.find(' ') != std::string_view::npos)
+        return "The channel password must be a single word, without any spaces.";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,8 +139,10 @@
             GetDlgItem(id)->EnableWindow(TRUE);
     }
     // This has to follow the loop above, which would enable the password field again.
-    if (m_withoutPassword)
+    if (m_withoutPassword) {
         GetDlgItem(kPassword)->EnableWindow(FALSE);
+        SetDlgItemText(kPasswordLabel, "Password (not needed for this channel)");
+    }
     return TRUE;
 }
 
@@ -100,9 +159,17 @@
 // Keeps both fields in members because TakeNotice needs the password later, when the answer
 // arrives. For "#tea" with password "leaf" and description "Tea talk" the request reads "REGISTER
 // #tea leaf Tea talk"; without a password it is "REGISTER #tea Tea talk". The description comes
-// last because it may contain blanks.
+// last because it may contain blanks. A password that is not a single word is refused here, before
+// anything is sent, and the user can correct it and press Register again.
 void CUnregisteredChannelDlg::OnRegister()
 {
+    const char* problem = m_withoutPassword ? nullptr : PasswordProblem(*GetDlgItem(kPassword));
+    if (problem) {
+        // The focus moves first, since the dialog may be gone by the time the box returns.
+        GotoDlgCtrl(GetDlgItem(kPassword));
+        MessageBox(problem, "Channel password", MB_OK | MB_ICONWARNING);
+        return;
+    }
     GetDlgItemText(kDescription, m_description);
     GetDlgItemText(kPassword, m_password);
     if (m_withoutPassword)
@@ -139,39 +206,19 @@
     if (!m_sent)
         return false;
     const CString text = ServicesReplies::Plain(received);
-    const char* caption = nullptr;
-    const char* box = nullptr;
-    UINT icon = MB_ICONWARNING;
-    if (Has(text, "You must be using a registered nickname") || Has(text, "You must be logged into an account")) {
-        caption = "Nickname not registered";
-        box = "Before you can register a channel, you must register your nickname.\n\nYou can do that from the "
-              "Prefs/Nicknames box.";
-    } else if (Has(text, "You must be a channel operator")) {
-        caption = "Not a channel operator";
-        box = "You can't register a channel unless you are a channel operator there (your name is shown in bold type "
-              "on the list).";
-    } else if (Has(text, "already registered")) {
-        // Tested before the success phrases, since "already registered under your account"
-        // contains one of them and would otherwise be taken for a success.
-        caption = "Channel already registered";
-        box = "That channel is already registered.\n\nSomebody must have registered it just after you opened this "
-              "dialog box.";
-    } else if (Has(text, "successfully registered under your account") || Has(text, "registered under your account")) {
-        // The password is stored only once ChanServ has confirmed it, so a refused request leaves
-        // the preferences as they were. A registration without a password has nothing to store.
-        if (g_state.userPrefs && !m_withoutPassword)
-            g_state.userPrefs->SetChannelPassword(m_channel, m_password);
-        caption = "Channel registered";
-        box = "Channel registered successfully.\n\nAlthough Kestrin will keep track of the password for you, you should "
-              "write it down right away, somewhere safe, in case your computer has problems and you need to reinstall "
-              "Kestrin.";
-        icon = MB_ICONINFORMATION;
-    } else {
-        // An unknown text leaves the dialog open and still waiting, as ChanServ may send further
-        // notices.
+    const auto* answer = std::find_if(std::begin(kAnswers), std::end(kAnswers),
+                                      [&text](const Answer& known) { return Has(text, known.phrase); });
+    // An unknown text leaves the dialog open and still waiting, as ChanServ may send further
+    // notices.
+    if (answer == std::end(kAnswers))
         return false;
-    }
-    MessageBox(box, caption, MB_OK | icon);
+    // The password is stored only once ChanServ has confirmed it, so a refused request leaves
+    // the preferences as they were. A registration without a password has nothing to store.
+    if (answer->registered && g_state.userPrefs && !m_withoutPassword)
+        g_state.userPrefs->SetChannelPassword(m_channel, m_password);
+    const char* box = m_withoutPassword && answer->boxWithoutPassword ? answer->boxWithoutPassword : answer->box;
+    const UINT icon = answer->registered ? MB_ICONINFORMATION : MB_ICONWARNING;
+    MessageBox(box, answer->caption, MB_OK | icon);
     EndDialog(0);
     return true;
 }
